A small-disk run that goes wrong can damage its folder or hide the reason. If the folder's content cannot be moved aside, for instance because the `.seed` name is taken, the run goes on and deletes that content at the end. In that case the test should fail and the folder should stay as it is. If the content cannot be copied onto the small disk, the run counts as a machine that cannot mount, so the test skips; it should fail and say why. A child that exceeds its time limit should be stopped before the folder is restored, and should not report exit code 0.

`RunOnSmallDisk` renames the folder to a sibling ending in `.seed`, creates an empty folder in its place, and lets a child process mount a tmpfs there and copy the seed onto it. Afterwards it removes the folder and renames the seed back. The successful path is sound. The trouble is in three failure paths, where the function either carries on with a false assumption or returns a result that means something else.

The worst is the first rename. It is checked with `EXPECT_TRUE`, which records a failure but does not stop the function. Suppose the folder is `/tmp/a/games` and `/tmp/a/games.seed` already exists. `QDir::rename` returns false, `mkpath` succeeds because the folder is still there, and the child runs with the old seed's content. Then `removeRecursively` deletes the real `games`, and the last rename puts the old seed in its place. Under the new lines the rename fails in the same way and the test still records a failure, but the function returns before a child starts, and both folders stay as they were.

The second path is the script. Both `mount` and `cp` end in `exit %1`, which becomes 77, and `run.mounted` is false exactly when the exit code is 77. `mounted` being false is documented as a machine that cannot mount, where the test skips. If a folder holds 700 KB and the caller asks for 512, the mount succeeds, `cp` runs out of space, and the result is still `mounted == false`. A test that never ran its real check would then probably look like one on an unsuitable machine. I give the copy its own answer, 78. The same input then yields `exitCode == 78` and `mounted == true`, plus a failure that names the folder and the 512 KB. Because the child's channels are merged, `cp`'s own complaint is in `run.output` too.

The third path is the time limit. When `waitForFinished` returns false because the time is up, the child is still running, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The result claims a clean exit, and the folder is deleted and restored while the child lives, since the `QProcess` object goes away only when the function returns. I kill the child and wait for it before reading anything. A killed process has `CrashExit`, so the existing expression gives -1, and the output contains what the child wrote until then.

For the folder itself I prefer a small class with a destructor to another `if` around the cleanup. The restore must happen if and only if the first rename succeeded, and the object holds exactly that fact. It also settles the order: it is constructed before `child`, so it is destroyed after it, and the content goes back once the process object is gone. An early return needs no cleanup of its own. Switching the check to `ASSERT_TRUE` is not an option, because that macro returns void and this function returns a `SmallDiskRun`. Clearing an existing `.seed` folder first would be wrong too, since it might hold the only copy of somebody's content.

If the rename succeeds but `mkpath` fails, the constructor records the failure, the mount then fails for lack of a mount point, and the destructor still moves the content back. When the first rename fails, `mounted` stays false, so a caller may go on to skip, but the failure already recorded makes the test fail regardless. The signature and the fields of the result keep their meaning, and callers that pass a folder which fits get the same answer as before.

The visible difference is that a test whose content does not fit now fails where it used to skip. Callers use sizes such as 512 and 640, and it still has to be checked that their starting content fits, though it probably does, as those tests would otherwise never run. A test worth having would create the `.seed` sibling first and check that both folders survive; another would put more content in the folder than `sizeKb` allows and expect `mounted` to be true with a failed run. Both would have to expect the recorded failure, for example with `EXPECT_NONFATAL_FAILURE`.

@@ -14,6 +14,29 @@
 namespace {
 // The shell's answer when the namespace or the mount cannot be made.
 constexpr int kCannotMount = 77;
+// Its answer when the folder's content cannot be copied onto the new disk.
+constexpr int kCannotFill = 78;
+
+// Keeps a folder's content beside it, with an empty folder in its place, for
+// the life of the object. If the content cannot be moved, nothing is touched.
+class ContentAside {
+ public:
+  explicit ContentAside(const QString& path)
+      : m_path(path), m_seed(path + QStringLiteral(".seed")), m_moved(QDir().rename(m_path, m_seed)) {
+    EXPECT_TRUE(m_moved && QDir().mkpath(m_path)) << "cannot set aside " << m_path.toStdString();
+  }
+  ~ContentAside() {
+    if (!m_moved) return;
+    QDir(m_path).removeRecursively();
+    EXPECT_TRUE(QDir().rename(m_seed, m_path)) << m_seed.toStdString();
+  }
+  bool moved() const { return m_moved; }
+
+ private:
+  Q_DISABLE_COPY(ContentAside)
+  const QString m_path, m_seed;
+  const bool m_moved;
+};
 }  // namespace
 
 bool SmallDiskRun::passed() const {
@@ -33,11 +56,11 @@
       return run;
   }
   const QString path = QDir::cleanPath(folder);
-  const QString seed = path + QStringLiteral(".seed");
   // The content waits beside the folder and is copied onto the new disk by
-  // the child: the parent's view of the folder never changes.
-  EXPECT_TRUE(QDir().rename(path, seed)) << path.toStdString();
-  EXPECT_TRUE(QDir().mkpath(path));
+  // the child: the parent's view of the folder never changes. Declared before
+  // the child, so that the content goes back after the child is gone.
+  const ContentAside aside(path);
+  if (!aside.moved()) return run;
   QProcess child;
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
   e.insert(QString::fromLatin1(env), value);
@@ -45,21 +68,26 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   const QString script = QStringLiteral(
       "mount -t tmpfs -o size=\"$2\"k kvsmall \"$1\" || exit %1\n"
-      "cp -a \"$1.seed/.\" \"$1/\" || exit %1\n"
-      "exec \"$3\" \"--gtest_filter=$4\"\n").arg(kCannotMount);
+      "cp -a \"$1.seed/.\" \"$1/\" || exit %2\n"
+      "exec \"$3\" \"--gtest_filter=$4\"\n").arg(kCannotMount).arg(kCannotFill);
   child.start(QStringLiteral("unshare"),
               {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("--"),
                QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), path, QString::number(sizeKb),
                QCoreApplication::applicationFilePath(), filter});
   const bool started = child.waitForStarted();
   if (started) {
-    EXPECT_TRUE(child.waitForFinished(scaledTimeout(300000)));
+    const bool ended = child.waitForFinished(scaledTimeout(300000));
+    EXPECT_TRUE(ended) << "the child was stopped at its time limit";
+    if (!ended) {
+      child.kill();
+      child.waitForFinished();
+    }
     run.output = QString::fromUtf8(child.readAll());
     run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     run.mounted = run.exitCode != kCannotMount;
+    EXPECT_NE(run.exitCode, kCannotFill) << "the content of " << path.toStdString()
+                                         << " was not copied onto a disk of " << sizeKb << " KB";
   }
-  QDir(path).removeRecursively();
-  EXPECT_TRUE(QDir().rename(seed, path)) << seed.toStdString();
   return run;
 }
 
